The colour picker forgets the hue the player chose, even when the red, green and blue values stay as they are. With a hue set and the saturation at 0, writing the same grey with a different alpha sets the hue back to 0. So does the recompute on start. Raising the saturation afterwards gives red instead of the chosen colour. A hue of 1 also falls to 0, and saturation and brightness snap to 8-bit steps. The picker should keep its hue, saturation and brightness while they still produce the current RGB colour. A colour they do not produce should be converted as it is today.

RgbChanged always derives HSV from the RGB fields, whether or not those fields have moved. The conversion loses information. Grey has no hue, so equal channels give a hue and saturation of 0, and each channel is truncated to 8 bits on the way. That is acceptable for a colour that really arrives as RGB. It is wrong when the RGB fields came from HSV in the first place, because the HSV fields then hold more than the RGB fields can give back.

HsvChanged already cares about this: its comment says that HSV is not derived back from the result, so the hue survives a saturation or brightness of 0. That only lasts until the next call to RgbChanged. WriteColor calls it after storing all four channels, so a write that changes alpha alone is enough. OnStart calls it as well, and so does OnEnable, which means that hiding and showing the picker has the same effect.

Take a hue of 0.6, a saturation of 0 and a brightness of 0.8, which give the RGB colour (0.8, 0.8, 0.8). If WriteColor receives that grey with an alpha of 0.5, RgbChanged sets the hue to 0 today. Raising the saturation to 1 then gives (0.8, 0, 0), a red. With the hue kept at 0.6, the same step gives about (0, 0.32, 0.8), the blue that the player chose.

The precision loss shows on plain colours too. A hue of 0, a saturation of 1 and a brightness of 0.5 give (0.5, 0, 0). Recomputing from that reads 0.5 as 127, so the brightness becomes 127/255, about 0.498, although nobody changed it. With the new check it stays 0.5. A hue of 1 is the same red as a hue of 0, and the conversion returns a hue below 360 degrees, so today it falls to 0. A hue slider at its far end would then probably jump to the start at its next refresh.

The question to ask is therefore whether the stored HSV still gives the current RGB. I can answer it directly: convert HSV to RGB with the present alpha and compare the result with CurrentColor() through SameColor. If they match, RgbChanged returns and leaves the three fields alone. If not, it converts exactly as it does now. The HSV to RGB call, with its step from fraction to degrees, is then needed in two places, so I move it into a small helper that HsvChanged uses as well.

Comparing the old and new RGB inside WriteColor would be narrower, but it would only cover the alpha case and leave the recomputes on start and on enable as they are. Keeping the hue for any grey would go too far in the other direction: a grey newly written as RGB is documented to reset the hue to 0, and that should stay. Placing the check in RgbChanged serves its callers alike and needs no new state.

Before the first recompute the HSV fields are all 0, which is black, while the default colour is red. The check fails there, and the starting red is converted as before. A grey of 0.5 written as RGB still gets a brightness of 127/255, and recomputing it gives the same value again, since 127/255 is not within the tolerance of 0.5. The tolerance is a distance of 0.00001, so an RGB write that close to what HSV gives now keeps HSV instead of truncating it again. WriteColor still calls SendChangedEvent after the recompute, so whether an event goes out does not depend on the check. The cost is at most one extra conversion per recompute.

A test should set hue 0.6 with saturation 0, assign the current colour with another alpha, and expect the hue to remain 0.6. The same expectation should hold after the picker is disabled and enabled again. Two more cases are worth pinning down: a hue of 1 survives a recompute, and a different grey written through SetColor still resets the hue to 0.

@@ -3,6 +3,10 @@
  * go through Write and whole colours through WriteColor; both compare, store, recompute the other
  * form and then send. The recompute has to precede SendChangedEvent, because its events carry
  * values from both forms.
+ *
+ * Many HSV triples give the same RGB colour: every hue gives the same grey at saturation 0. HSV is
+ * therefore derived from RGB only when the stored HSV no longer gives the stored RGB; otherwise the
+ * hue, saturation and brightness that were chosen stay.
  */
 #include "garage/hsv_color_picker.h"
 
@@ -17,9 +21,20 @@
   return dr * dr + dg * dg + db * db + da * da < kColorEqualityTolerance;
 }
 
+// The picker's hue is a fraction and the conversion takes degrees: 0.25 becomes 90.
+Engine::Color HsvToColor(float hue, float saturation, float brightness, float alpha) {
+  return HsvColorUtil::ConvertHsvToRgb(static_cast<double>(hue) * 360.0, saturation, brightness, alpha);
+}
+
+// Whether the HSV values give the RGB channels of `color`; its alpha plays no part.
+bool HsvGivesColor(float hue, float saturation, float brightness, const Engine::Color& color) {
+  return SameColor(HsvToColor(hue, saturation, brightness, color.a), color);
+}
+
 }  // namespace
 
 // Sends even though nothing changed, so that views already listening take up the starting colour.
+// HSV values set before the start are kept, because they still give the RGB colour.
 void HsvColorPicker::OnStart() {
   RgbChanged();
   SendChangedEvent(false);
@@ -73,6 +88,7 @@
   green = color.g;
   blue = color.b;
   alpha = color.a;
+  // With only a new alpha, the stored HSV still gives the RGB channels and RgbChanged keeps it.
   RgbChanged();
   SendChangedEvent(valueChanged);
 }
@@ -124,19 +140,23 @@
 }
 
 void HsvColorPicker::RgbChanged() {
-  // Grey has no hue, so equal channels reset hue and saturation to 0. A grey of 0.5 is read as
-  // 127, which gives a brightness of 127/255, about 0.498, while the RGB fields keep 0.5.
-  const HsvColor hsv = HsvColorUtil::ConvertRgbToHsv(CurrentColor());
+  const Engine::Color rgb = CurrentColor();
+  // Converting a colour that HSV already gives would only lose information: the hue of a grey,
+  // a hue of 1 (it would become 0), and whatever is finer than an 8-bit step.
+  if (HsvGivesColor(hue, saturation, brightness, rgb)) return;
+  // Grey has no hue, so a new colour with equal channels resets hue and saturation to 0. A grey of
+  // 0.5 is read as 127, which gives a brightness of 127/255, about 0.498, while the RGB fields
+  // keep 0.5.
+  const HsvColor hsv = HsvColorUtil::ConvertRgbToHsv(rgb);
   hue = hsv.NormalizedH();
   saturation = hsv.NormalizedS();
   brightness = hsv.NormalizedV();
 }
 
 void HsvColorPicker::HsvChanged() {
-  // The stored hue is a fraction and the conversion takes degrees: 0.25 becomes 90. HSV is not
-  // derived back from the result, so the hue survives a saturation or brightness of 0.
-  const Engine::Color c =
-      HsvColorUtil::ConvertHsvToRgb(static_cast<double>(hue) * 360.0, saturation, brightness, alpha);
+  // HSV is not derived back from the result, so the hue survives a saturation or brightness of 0;
+  // RgbChanged leaves it alone too, for as long as it gives this colour.
+  const Engine::Color c = HsvToColor(hue, saturation, brightness, alpha);
   red = c.r;
   green = c.g;
   blue = c.b;
